The concurrent requests test only covers the case where include.aqx already holds the control panel that the Kestrins write again. The old and new contents are then the same bytes, so a read that mixes them looks like a whole page. Please also cover the file holding the restart message when several Kestrins write the panel at once. Every read must find one of the two texts complete, and the restart message must not come back once the panel has been read. Repeat this several times, and keep every check the present case makes.

The present test writes `reader.page`, which is `PanelBytes()`, to include.aqx and then lets the Kestrins write the same panel over it for `kRounds` rounds. `Reader::Loop` compares each read with `r.page` and counts anything else as wrong. This catches a file that is empty or cut short. It cannot catch a mixture, because the first half of the old content followed by the second half of the new content is still exactly the panel.

That matters because `ReplaceFileBytes` promises that a reader finds the old content or the new, never a part. The "old content" half of the promise is only testable when old and new differ. The natural old content is `kRestartBytes`, the other text that Kestrin writes to this file: a user restarts the server, and the panel is asked for afterwards. I therefore want the same reader and the same burst of processes, but with a different starting file.

The reader has to know both texts. With the present comparison, a first read that returns the restart message satisfies `bytes != r.page`, so `wrong` becomes 1 and `firstWrongSize` becomes the size of that message, although the read is perfectly good. With a `before` member beside `page`, the same read sets `foundBefore` and `wrong` stays 0. A read of 0 bytes matches neither text, so it is counted as wrong under both versions and `firstWrongSize` is 0.

Accepting either text at any time would be too lenient. Every writer in the case writes the panel, so once a read has found it, the restart message has no legitimate way back. The loop therefore accepts `before` only while `foundPage` is still 0. For the sequence restart message, panel, restart message, the third read counts as wrong, and the reported size is that of the restart message, which tells whoever reads the failure what happened.

The existing case must not become weaker. It passes the panel as both `before` and `page`, and the loop tests `page` first, so any other content falls through to the `wrong` branch exactly as it does today. I give `before` no default on purpose and pass it explicitly, because a member left empty would make an empty file count as a valid old page.

I considered putting the restart message back between rounds while the reader keeps running. `WriteFileBytes` truncates the file, so the test itself would produce partial reads, and the rule against the message coming back would need a reset synchronised with the reader thread. Running the body afresh for each replacement is simpler: the file is prepared before the thread starts, and each run has exactly one change from old to new. That suggests turning the test body into a function that takes the starting content, the number of rounds and the read count to exceed, with both cases calling it. The cost is a new `HostLayout` and stand-in server per replacement, so I settle on 10 replacements of one round each.

There is one timing gap to close. If the thread were slow to start, the Kestrins could finish before the first read, and the new case would pass without ever seeing the restart message. So the body waits until a first read has found either text before it starts any Kestrin, and after the rounds it waits until a read has found the panel. Both waits use `WaitUntil` with 5000 ms and `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning there would leave the thread using a `reader` that no longer exists. The two flags are `volatile LONG`, like `stop`, since the test thread polls them while the reader sets them.

The limit of 1000 reads fits 25 rounds but not a single one, where the number of reads depends on how fast eight processes start. The existing case keeps 1000. The new case asks for more than 1, which follows from the two waits: one read found the restart message and a later one found the panel.

The rest of the body then applies to both cases: no missing file, no wrong read, the panel in the file at the end, and only Kestrin.exe and include.aqx in the plugin folder. Since the body now contains fatal assertions inside a called function, the new loop stops on `HasFatalFailure()`, and a `SCOPED_TRACE` names the replacement that failed.

@@ -1,6 +1,7 @@
 // Several users, or one who reloads, make the server start several Kestrins
 // at once, all writing include.aqx, while the server reads the page that an
-// earlier one finished. Every read must find a whole page.
+// earlier one finished. Every read must find a whole page: the earlier one or
+// the new one, and not the earlier one again once the new one was there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +12,20 @@
 
 constexpr int kRequestsAtOnce = 8;
 constexpr int kRounds = 25;
+constexpr int kReplacements = 10;
 
 // A busy server: opens the page, reads it and closes it, about every
 // millisecond, sharing read, write and delete.
 struct Reader {
   std::wstring path;
-  std::string page;
+  std::string page;    // what the Kestrins write
+  std::string before;  // what the file holds at first; may be the same
   volatile LONG stop = 0;
+  volatile LONG foundBefore = 0;  // a read found `before`, other than the page
+  volatile LONG foundPage = 0;    // a read found the page
   long reads = 0;
   long missing = 0;  // the open failed
-  long wrong = 0;    // opened, but not the whole page
+  long wrong = 0;    // opened, but neither of them whole, or `before` after the page
   std::size_t firstWrongSize = 0;
 
   static DWORD WINAPI Loop(void* param) {
@@ -31,7 +36,11 @@
       ++r.reads;
       if (!exists) {
         ++r.missing;
-      } else if (bytes != r.page && r.wrong++ == 0) {
+      } else if (bytes == r.page) {
+        r.foundPage = 1;
+      } else if (bytes == r.before && !r.foundPage) {
+        r.foundBefore = 1;
+      } else if (r.wrong++ == 0) {
         r.firstWrongSize = bytes.size();
       }
       Sleep(1);
@@ -40,15 +49,19 @@
   }
 };
 
-TEST(ConcurrentRequests, EveryReadFindsAWholePage) {
+// Reads the file, which holds `before` at first, while rounds of Kestrins
+// write the panel over it; the reader must come to more than minReads reads.
+void ReadWhileKestrinsWrite(const std::string& before, int rounds, long minReads) {
   HostLayout layout;
   ASSERT_TRUE(layout.StartHost(L"/1"));
-  Reader reader{layout.responsePath(), PanelBytes()};
-  ASSERT_TRUE(WriteFileBytes(reader.path, reader.page));
+  Reader reader{layout.responsePath(), PanelBytes(), before};
+  ASSERT_TRUE(WriteFileBytes(reader.path, reader.before));
   const UniqueHandle thread(CreateThread(nullptr, 0, Reader::Loop, &reader, 0, nullptr));
   ASSERT_TRUE(thread);
+  // The first read comes before the first Kestrin.
+  EXPECT_TRUE(WaitUntil([&] { return reader.foundBefore || reader.foundPage; }, 5000));
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<ProcessHandles> runs;
     const double start = SteadyMs();
     for (int i = 0; i < kRequestsAtOnce; ++i) {
@@ -60,10 +73,11 @@
       EXPECT_EQ(0u, result.exitCode);
     }
   }
+  EXPECT_TRUE(WaitUntil([&] { return reader.foundPage != 0; }, 5000));
   InterlockedExchange(&reader.stop, 1);
   WaitForSingleObject(thread.get(), 5000);
 
-  EXPECT_GT(reader.reads, 1000);
+  EXPECT_GT(reader.reads, minReads);
   EXPECT_EQ(0, reader.missing) << "of " << reader.reads << " reads";
   EXPECT_EQ(0, reader.wrong) << "of " << reader.reads << " reads; the first held "
                              << reader.firstWrongSize << " bytes";
@@ -72,4 +86,16 @@
             FileNames(layout.pluginDir()));
 }
 
+TEST(ConcurrentRequests, EveryReadFindsAWholePage) {
+  ReadWhileKestrinsWrite(PanelBytes(), kRounds, 1000);
+}
+
+// The old and the new content differ here, so that a mix of them shows.
+TEST(ConcurrentRequests, EveryReadFindsTheRestartMessageOrThePanel) {
+  for (int i = 0; i < kReplacements && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("replacement " + std::to_string(i));
+    ReadWhileKestrinsWrite(kRestartBytes, 1, 1);
+  }
+}
+
 }  // namespace
